The view tests cover a single joined file, a range over one part of the key, and one opening per view. A join whose link comes from another joined file is untested. So are two-part ranges, ranges that hold no record, an inner join read backwards, reopening a view with a corrected filter, and progress counts when records are passed over. View's header documents or implies all of this, so a regression there would go unnoticed. Please extend the tests to cover these cases, with expectations taken from that documentation, and leave the existing checks in place.

The tests work on a small data set: two payers, Alpha and Beta, and five sequence entries, one of which, Dunn, refers to a payer that does not exist. That is enough to show one join with and without its related record. It cannot show a join that depends on another join, because there is no file behind the payers. View keeps a list of joins, and its header says that a link's value comes from any file before it in the view, so this is a central promise without a test.

The weakness is in the tests, not in any known fault of View. I expect every new check to pass against the program as it stands, so each expectation has to follow from the header's wording or from behaviour that the present tests already establish. Where the header leaves a question open, I keep away from it.

For the third file I use RecordType::Payer2. It shares the payer layout, so the AUTOINC and SLIPNAME_01 fields and the first key are familiar, but its prefix is PYR2. That has a second benefit: two files with identical field names in one view can be told apart only by their prefix. A file with a different layout would bring new field names into the tests without testing anything more about joins.

The new file holds only payer 1, named Gamma. Adams, Clark and Evans refer to payer 1 and find a record in both files. Brown refers to payer 2, which exists as Beta but has nothing behind it. Dunn refers to payer 3 and misses at the first join. Three situations therefore come out of the existing rows, and the fixture's entries need no change.

The extra file belongs in a derived fixture, ChainedViewTest, not in ViewTest itself. Most tests have no use for it, and creating a table file for each of them would only add work and distraction. The derived class declares the file as its own member, so it is closed and destroyed before the base class's temporary directory goes away.

Two helpers keep this from duplicating code. Filling a payer record is now needed for two files, so add_payer takes the file as a parameter and the constructor's loop becomes two calls. The text that read_all collects for each record moves into current_record, which is virtual so that the chained fixture can append the third name. The loop, with its checks of the error code, then stays in one place. The two comments there that speak of exactly two names have to change with it.

For Brown, the present text is "Brown/Beta", and it says nothing about a further file. With the outer chain, the new text is "Brown/Beta/", while related_found(0) is true and related_found(1) is false. For Dunn it is "Dunn//": the missing payer's buffer is cleared, so the second link looks up number 0, which no record holds. Clark comes between the two and must show Alpha and Gamma again, which shows that a miss does not stick to the following record.

With an inner join at the end of the chain, Brown and Dunn both drop out and skipped_missing() must be 2. The first join stays outer in that test, so Dunn is dropped only because the join behind it finds nothing. A filter on PYR2:SLIPNAME_01 covers the other consumer of joined fields. Adding the condition ONE:USER = 7 leaves Adams and Clark, with three records refused and none skipped. Finally, a link that takes its value from a file further on must be refused with kInvalidRecordDeclaration, since the header allows only files before it.

Ranges get two tests. The existing slip view fixes the operator and leaves the job to the filter. With 7 and 501 both in the range, the view must yield Adams, Brown and Dunn, and filtered_out() must be 0 because no filter is set. This relies on the job being the second part of the key, which is probably so, because Clark's job 3 already sorts ahead of job 501. The second test uses operators 6 and 9, one before and one after all existing entries, and reads each range in both directions. A view that forgot the range check at either end would return a neighbour's record.

Reading backwards through an inner join deserves its own case because Dunn is the last entry of the range. The very first previous() must step over it and return "Brown/Beta" with one record counted as skipped. At present the inner join is read only forwards, where the gap is met at the end of the pass. I also let the first test check "Adams/Alpha" after its first read. Today it checks only the return value and related_found(0), so wrong text in either buffer for that one record would pass.

The counts need care. records_read() includes skipped records, but the header does not say whether the record that ends a range is counted. I therefore test the count only on views without a range. In record order, with a filter that keeps job 501 but refuses Adams, the first read returns Brown after two records, so percent_read() is 40. The second read passes Clark, refused by the filter, and Dunn, skipped by the inner join, and returns Evans: five records, 100 percent, two filtered out and one skipped. Without the skipped records in the count, the bar would stop at 40 after both reads.

Reopening fits naturally after the refused filter, because correcting the expression is what a caller would do next. After close() the view must report itself closed and answer kFileNotOpen. With a valid filter, open() must return 0, Evans must be the only record returned, and records_read() must be 5. That last value matters: the first pass also read five records, so a count that was not restarted would give 10. Evans appears with an empty payer name because that view has no join. I do not check filter_problem() after the second opening, because the header does not say what it holds then.

One refusal is still one-sided. The present case has an unknown label on the sending end of a link, ONE:NOSUCHFIELD. The related end is a separate lookup in a different file, so I add PYR:NOSUCHFIELD and expect the same code and a closed view. I do not plan driver faults here: that would require assuming which file operations View issues for each read, and these tests should depend on what a view promises, not on how it calls the driver.

@@ -1,5 +1,6 @@
 // Views over real table files: order, range, filter with bound names,
-// joins (outer and inner) and the counts a progress bar needs.
+// joins (outer and inner, to one file or through it to the next), a second
+// opening and the counts a progress bar needs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,11 +78,8 @@
     // Runs after both files have been created and opened, because members are constructed before
     // the constructor's body.
     fakes::TappedTableDriver::instance().reset();
-    for (auto [id, name] : {std::pair{1, "Alpha"}, std::pair{2, "Beta"}}) {
-      payers.fields().set_integer("AUTOINC", id);
-      payers.fields().set_text("SLIPNAME_01", name);
-      payers.add();
-    }
+    add_payer(payers, 1, "Alpha");
+    add_payer(payers, 2, "Beta");
     // Payer 3 does not exist.
     const Sequence rows[] = {
         {7, 501, 1, "Adams"}, {7, 501, 2, "Brown"}, {7, 3, 1, "Clark"}, {7, 501, 3, "Dunn"}, {8, 501, 1, "Evans"},
@@ -113,7 +111,19 @@
     view.join(payers.fcb(), payers.key(0), {{"ONE:PAYERAUTOINC", "PYR:AUTOINC"}}, kind);
   }
 
-  // "name/payer" of every record read, to the view's end.
+  // Serves every file of the payer layout.
+  static void add_payer(TableFile& file, int id, const char* name) {
+    file.fields().set_integer("AUTOINC", id);
+    file.fields().set_text("SLIPNAME_01", name);
+    file.add();
+  }
+
+  // "name/payer" as the record buffers hold them now. A fixture with more files appends theirs.
+  virtual std::string current_record() {
+    return sequence.fields().text("NAME") + "/" + payers.fields().text("SLIPNAME_01");
+  }
+
+  // The current_record() of every record read, to the view's end.
   std::vector<std::string> read_all(View& view, bool forward = true) {
     std::vector<std::string> out;
     for (;;) {
@@ -124,9 +134,8 @@
         break;
       }
       EXPECT_EQ(error_code(), 0);
-      // Both names are copied out at once, because the next read overwrites the two record
-      // buffers.
-      out.push_back(sequence.fields().text("NAME") + "/" + payers.fields().text("SLIPNAME_01"));
+      // The names are copied out at once, because the next read overwrites the record buffers.
+      out.push_back(current_record());
     }
     return out;
   }
@@ -139,6 +148,29 @@
   int tag_number = 501;
 };
 
+// A third file behind the payers. The join to it takes its link from the payer just read, so it
+// depends on a file that is itself joined.
+class ChainedViewTest : public ViewTest {
+ protected:
+  ChainedViewTest() : second_payers(RecordType::Payer2, dir.file("SECOND.BQT")) {
+    // There is no payer 2 here, so Brown's chain breaks at the second join and Dunn's at the first.
+    add_payer(second_payers, 1, "Gamma");
+  }
+
+  void join_both(View& view, View::JoinKind second_kind) {
+    EXPECT_EQ(view.join(payers.fcb(), payers.key(0), {{"ONE:PAYERAUTOINC", "PYR:AUTOINC"}}), 0u);
+    EXPECT_EQ(view.join(second_payers.fcb(), second_payers.key(0), {{"PYR:AUTOINC", "PYR2:AUTOINC"}}, second_kind),
+              1u);
+  }
+
+  // "name/payer/second payer".
+  std::string current_record() override {
+    return ViewTest::current_record() + "/" + second_payers.fields().text("SLIPNAME_01");
+  }
+
+  TableFile second_payers;
+};
+
 TEST_F(ViewTest, OrderRangeFilterAndAnOuterJoinWhoseRelatedRecordIsMissing) {
   View view(sequence.fcb());
   set_up_slip_view(view, View::JoinKind::outer);
@@ -146,6 +178,7 @@
   // This read takes Adams, so the list below starts with Brown.
   EXPECT_EQ(view.next(), 0);
   EXPECT_TRUE(view.related_found(0));
+  EXPECT_EQ(current_record(), "Adams/Alpha");
   // Dunn refers to payer 3, which does not exist. The empty name after the slash proves that Beta,
   // read for the record before, was not left in the payer's buffer.
   EXPECT_EQ(read_all(view), (std::vector<std::string>{"Brown/Beta", "Dunn/"}));
@@ -172,6 +205,42 @@
   EXPECT_EQ(read_all(view, false), (std::vector<std::string>{"Dunn/", "Brown/Beta", "Adams/Alpha"}));
 }
 
+TEST_F(ViewTest, AnInnerJoinSkipsBackwardsToo) {
+  View view(sequence.fcb());
+  set_up_slip_view(view, View::JoinKind::inner);
+  ASSERT_EQ(view.open(), 0);
+  // Dunn is the first record met from this end, so the very first read has to step over it.
+  EXPECT_EQ(view.previous(), 0);
+  EXPECT_EQ(current_record(), "Brown/Beta");
+  EXPECT_EQ(view.skipped_missing(), 1);
+  EXPECT_EQ(read_all(view, false), (std::vector<std::string>{"Adams/Alpha"}));
+}
+
+TEST_F(ViewTest, ARangeOverTwoKeyPartsSelectsTheJobWithoutAFilter) {
+  View view(sequence.fcb());
+  view.set_order(&sequence.key(1));
+  // Operator and job. Clark, of the same operator, lies before this range and Evans after it.
+  view.set_range({Decimal::from_int(7), Decimal::from_int(501)});
+  view.join(payers.fcb(), payers.key(0), {{"ONE:PAYERAUTOINC", "PYR:AUTOINC"}});
+  ASSERT_EQ(view.open(), 0);
+  EXPECT_EQ(read_all(view), (std::vector<std::string>{"Adams/Alpha", "Brown/Beta", "Dunn/"}));
+  EXPECT_EQ(view.filtered_out(), 0);
+}
+
+TEST_F(ViewTest, ARangeWithoutRecordsEndsAtOnceInBothDirections) {
+  // One operator before all entries and one after them, so that each end of the file is met and a
+  // neighbour's record would show.
+  for (int user : {6, 9}) {
+    for (bool forward : {true, false}) {
+      View view(sequence.fcb());
+      view.set_order(&sequence.key(1));
+      view.set_range({Decimal::from_int(user)});
+      ASSERT_EQ(view.open(), 0);
+      EXPECT_TRUE(read_all(view, forward).empty()) << "operator " << user << ", forward " << forward;
+    }
+  }
+}
+
 TEST_F(ViewTest, TheFilterSeesBoundValuesAsTheyAreWhenARecordIsTested) {
   View view(sequence.fcb());
   set_up_slip_view(view, View::JoinKind::outer);
@@ -193,6 +262,53 @@
   ASSERT_EQ(view.open(), 0);
   // In key order: operator, then job (Clark's 3 before Adams's 501).
   EXPECT_EQ(read_all(view), (std::vector<std::string>{"Clark/Alpha", "Adams/Alpha"}));
+}
+
+TEST_F(ChainedViewTest, AnOuterJoinFindsItsRecordThroughAJoinedFile) {
+  View view(sequence.fcb());
+  join_both(view, View::JoinKind::outer);
+  ASSERT_EQ(view.open(), 0);
+  EXPECT_EQ(view.next(), 0);
+  EXPECT_EQ(current_record(), "Adams/Alpha/Gamma");
+  EXPECT_TRUE(view.related_found(0));
+  EXPECT_TRUE(view.related_found(1));
+  // Brown's payer exists but has nothing behind it: each join answers for itself.
+  EXPECT_EQ(view.next(), 0);
+  EXPECT_EQ(current_record(), "Brown/Beta/");
+  EXPECT_TRUE(view.related_found(0));
+  EXPECT_FALSE(view.related_found(1));
+  // Clark finds both again after that miss. Dunn's cleared payer gives the second link the number
+  // 0, which no record has.
+  EXPECT_EQ(read_all(view), (std::vector<std::string>{"Clark/Alpha/Gamma", "Dunn//", "Evans/Alpha/Gamma"}));
+}
+
+TEST_F(ChainedViewTest, AnInnerJoinAtTheChainsEndSkipsABreakAtEitherJoin) {
+  View view(sequence.fcb());
+  join_both(view, View::JoinKind::inner);
+  ASSERT_EQ(view.open(), 0);
+  EXPECT_EQ(read_all(view),
+            (std::vector<std::string>{"Adams/Alpha/Gamma", "Clark/Alpha/Gamma", "Evans/Alpha/Gamma"}));
+  EXPECT_EQ(view.skipped_missing(), 2);  // Brown and Dunn
+}
+
+TEST_F(ChainedViewTest, TheFilterNamesFieldsOfTheFileAtTheChainsEnd) {
+  View view(sequence.fcb());
+  join_both(view, View::JoinKind::outer);
+  // Both payer files have a SLIPNAME_01; only the prefix tells them apart.
+  view.set_filter("PYR2:SLIPNAME_01 = 'Gamma' AND ONE:USER = 7");
+  ASSERT_EQ(view.open(), 0);
+  EXPECT_EQ(read_all(view), (std::vector<std::string>{"Adams/Alpha/Gamma", "Clark/Alpha/Gamma"}));
+  EXPECT_EQ(view.filtered_out(), 3);
+  EXPECT_EQ(view.skipped_missing(), 0);
+}
+
+TEST_F(ChainedViewTest, ALinkFromAFileFurtherOnIsRefused) {
+  View view(sequence.fcb());
+  // The field exists, but its file is read only after the one that would need it.
+  view.join(payers.fcb(), payers.key(0), {{"PYR2:AUTOINC", "PYR:AUTOINC"}});
+  view.join(second_payers.fcb(), second_payers.key(0), {{"ONE:PAYERAUTOINC", "PYR2:AUTOINC"}});
+  EXPECT_EQ(view.open(), kInvalidRecordDeclaration);
+  EXPECT_FALSE(view.is_open());
 }
 
 TEST_F(ViewTest, ARefusedFilterIsReportedAndTheViewReadsWithoutIt) {
@@ -206,6 +322,14 @@
   EXPECT_NE(view.filter_problem()->message.find("Nobody"), std::string::npos);
   EXPECT_TRUE(view.is_open());
   EXPECT_EQ(read_all(view).size(), 5u);
+  // Closed and given a valid filter, the same view starts over from its first record.
+  view.close();
+  EXPECT_FALSE(view.is_open());
+  EXPECT_EQ(view.next(), kFileNotOpen);
+  view.set_filter("ONE:NAME = 'Evans'");
+  ASSERT_EQ(view.open(), 0);
+  EXPECT_EQ(read_all(view), (std::vector<std::string>{"Evans/"}));  // no join, so no payer
+  EXPECT_EQ(view.records_read(), 5);  // of this opening alone
 }
 
 TEST_F(ViewTest, ALinkOrRangeThatNamesNoFieldIsRefusedAtOpen) {
@@ -214,6 +338,13 @@
     view.join(payers.fcb(), payers.key(0), {{"ONE:NOSUCHFIELD", "PYR:AUTOINC"}});
     // Unlike a refused filter, a link to an unknown field leaves the view closed, as there is no
     // sensible way to read without it.
+    EXPECT_EQ(view.open(), kInvalidRecordDeclaration);
+    EXPECT_FALSE(view.is_open());
+  }
+  {
+    View view(sequence.fcb());
+    // The related end of a link is looked up in the joined file and refused in the same way.
+    view.join(payers.fcb(), payers.key(0), {{"ONE:PAYERAUTOINC", "PYR:NOSUCHFIELD"}});
     EXPECT_EQ(view.open(), kInvalidRecordDeclaration);
     EXPECT_FALSE(view.is_open());
   }
@@ -242,6 +373,26 @@
   EXPECT_EQ(error_code(), kRecordNotAvailable);  // the count left the end of the view alone
 }
 
+TEST_F(ViewTest, RecordsPassedOverCountAsReadForTheProgressBar) {
+  View view(sequence.fcb());
+  view.join(payers.fcb(), payers.key(0), {{"ONE:PAYERAUTOINC", "PYR:AUTOINC"}}, View::JoinKind::inner);
+  view.set_filter("ONE:TAGNUMBER = 501 AND NOT (ONE:NAME = 'Adams')");
+  ASSERT_EQ(view.open(), 0);
+  // The filter refuses Adams on the way to Brown.
+  EXPECT_EQ(view.next(), 0);
+  EXPECT_EQ(current_record(), "Brown/Beta");
+  EXPECT_EQ(view.records_read(), 2);
+  EXPECT_EQ(view.percent_read(), 40);
+  // One read passes Clark, of another job, and Dunn, who has no payer. A bar that counted only the
+  // records returned would stop short of its end.
+  EXPECT_EQ(view.next(), 0);
+  EXPECT_EQ(current_record(), "Evans/Alpha");
+  EXPECT_EQ(view.records_read(), 5);
+  EXPECT_EQ(view.percent_read(), 100);
+  EXPECT_EQ(view.filtered_out(), 2);
+  EXPECT_EQ(view.skipped_missing(), 1);
+}
+
 TEST_F(ViewTest, AnEmptyFileEndsAtOnceAndItsPercentageStaysZero) {
   TableFile empty(RecordType::TagFile_, dir.file("TAGFILE_.BQT"));
   View view(empty.fcb());
